The interrupted-run test covers only runs that delete their sources with -d. A run that renames them instead should be held to the same promises under SIGINT, SIGTERM and SIGHUP. In both modes, the test should also confirm that no finished day file appears, because a partial join passing for a whole one would cost footage.

The loop in AnInterruptedRunLeavesNoListFile goes through SIGINT, SIGTERM and SIGHUP, and each round starts the tool with the fixed arguments -d, -o, the output folder and the input folder. It then expects the status 128 + signal, an empty temporary folder and every segment still under its own path. A run without -d, which sets its sources aside by renaming them, is never interrupted here. If it mishandled a signal, this test would still pass. The loop also checks nothing about the day file itself, although the transcoder has not been released when the signal arrives, so no joined day can rightly exist.

I make each round a pair of signal and clean-up mode, in a local Case struct. A second loop nested inside the first would cover the same ground, but it would indent the whole body once more for no gain. A separate test would have to repeat the held transcoder and the handling of the started and go files. The order keeps the three -d rounds first, and -d is put in front of the shared arguments only when the case asks for it.

For SIGTERM, which is 15 on Linux, the present loop makes one run with -d, uses the folder tmp15 and expects status 143. With the change there are two such runs, one using tmp15-delete and the other tmp15-rename, and both expect 143. The mode has to be part of the folder name so that a list file left by one round cannot be blamed on another. The same text serves as the trace, so a failure names both the signal and the mode.

The existing check that each segment exists under its path already catches an early rename as well as an early deletion, so I add no separate check for renamed files. The new check is that out/2023-10/05.mkv is absent. A working file may probably remain after an interruption, so I make no claim about that. The price is three more short runs of the tool; the segments are still made once.

@@ -361,9 +361,15 @@
     WriteScript(dir / "bin/ffmpeg", "DIR='" + dir.Path() + "'\n" + StandIn("held-join.sh"));
     std::vector<MadeSegment> segments = {Make("in/20231005080000_20231005080200.mp4"),
                                          Make("in/20231005090000_20231005090200.mp4")};
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        std::string tmp = dir.MakeDir("tmp" + std::to_string(signal));
+    struct Case {
+        int signal;
+        bool deletes;  // with -d; otherwise the sources are to be renamed
+    };
+    for (const Case& c : {Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, false},
+                          Case{SIGTERM, false}, Case{SIGHUP, false}}) {
+        const std::string what = std::to_string(c.signal) + (c.deletes ? "-delete" : "-rename");
+        SCOPED_TRACE(what);
+        std::string tmp = dir.MakeDir("tmp" + what);
         fs::remove(dir / "started");
         fs::remove(dir / "go");
         RunOptions options;
@@ -372,12 +378,15 @@
         bool started = false;
         options.whileRunning = [&](int pid) {
             started = WaitForPath(dir / "started");
-            if (started) ::kill(pid, signal);
+            if (started) ::kill(pid, c.signal);
         };
-        RunResult r = RunTool({"-d", "-o", dir / "out", dir / "in"}, options);
+        Paths args = {"-o", dir / "out", dir / "in"};
+        if (c.deletes) args.insert(args.begin(), "-d");
+        RunResult r = RunTool(args, options);
         dir.WriteFile("go", "");
         ASSERT_TRUE(started) << r.out;
-        EXPECT_EQ(r.status, 128 + signal) << r.out;
+        EXPECT_EQ(r.status, 128 + c.signal) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "out/2023-10/05.mkv")) << "a day file without a finished join";
         EXPECT_TRUE(ListTree(tmp).empty()) << ListTree(tmp).front();
         for (const MadeSegment& s : segments) EXPECT_TRUE(fs::exists(s.path)) << s.path;
     }
